The concurrency coverage for the transfer has two stations moving fees into one new client, but always from two different old clients. Two stations dividing the fees of a single old client between them by transaction code is untested, although both then rewrite records of the same chain. Please cover that case: both runs start together, each with its own code range, and the files must end exactly as if the runs had been made one after the other, in either order. Every fee of that client except the billed one must be marked transferred. The existing two-station case must keep its checks.

The present two-station test forks two children that wait at a pipe, and each child calls transferAll with the expression i == 0 ? 1 : 3. The stations therefore always read from client record 1 and client record 3, and the only client they share is the new client, record 2. The old side of a transfer, where the moved entry is marked and left in its chain, is never touched by both stations in the same test.

That is a real gap, because a transfer writes to both sides. It appends a copy to the new client, and it also rewrites the old entry as deleted and transferred. If two stations work on the same old client, a station that kept records it had read before the other station's run could write old contents back over new marks. With separate old clients, such a fault has no old record in common to damage.

The fixture cannot express the case today. Every fee is built with setTransCode(1), and toClient200 takes only the old client and sets lastCode to 999. All stations thus select the same codes, and no code range can split one client's fees into two non-empty parts. Both the data and the selection helper need a little more freedom before the new test can be written.

For the data I let the code follow the index, as 1 + i % 2. Index 0 gives code 1 as before, while index 1 now gives 2 where it used to give 1. With 15 fees, the indexes 0 to 14 contain eight even and seven odd values, so there are eight fees with code 1 and seven with code 2. The billed fee is index 3, which falls in the second group, so that group moves six fees. Together the two groups move the 14 fees that the existing comment already counts for one station.

The tests that take everything should not notice this, because toClient200 keeps the range 1 to 999 as its default and both codes lie inside it. I do not expect code 2 to behave differently from code 1 in the integrity check, since the fixture probably defines neither in the transaction code file. The comment above the fixture has to mention the alternation, because the new test depends on it.

For the selection I give toClient200 two optional parameters and move the opening of the files and the call to transferSelection into a helper that accepts any Selection. transferAll stays as the short form for a whole client, so its other callers remain as they are. Dividing by timekeeper or category would serve equally well in principle, but the code range needs only one changed line in the fixture and reads clearly in the test.

The fork and pipe code should exist once. Copying it into a second test would leave two versions of a delicate start sequence, so I turn the existing block into a function that takes two selections and let both tests call it. It contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or wait still ends the test, as it does now.

What the new test compares against matters most. Checking only that 14 copies arrive would miss a lost mark on an old entry or a damaged header. Since a pass moves all its selected entries in one transaction, two simultaneous passes should leave what two consecutive passes leave. I therefore make both consecutive orders on copies of the same base directory, take a snapshot of each, and require the concurrent result to equal one of them.

Either order has to be accepted, because the pipe only releases the children together and does not decide who gets the lock first. Demanding one particular order would make the test depend on scheduling. The two snapshots should differ from each other, since the copies are appended in a different sequence, and I assert that as well. It shows that the comparison is sensitive to the order of the copies and is not satisfied by identical files.

A comparison between runs of the same code can hide an error that all of them share, so some fixed expectations belong beside it. After the run for code 1 alone, the new client's chain must have 1 + 8 = 9 entries. After the run for codes 2 to 999 alone, it must have 1 + 6 = 7. After both stations it must have 15, counting the one fee that client 200.00 holds from the start. These numbers also prove that each range selects its own part, so neither station is idle in the concurrent run.

Finally, the test reads the old client's entries directly. The fixture appends the fees of client 100.00 first, so they are fee records 1 to 15, and record 4 is the billed one. Each of the others must carry the transferred flag 'Y', and record 4 must not. Together with the chain length of 15, this shows that every eligible fee was moved once: 14 marks and 14 copies.

I leave out the variant in which both stations select the same fees. There the second run would find nothing left to move, and how a pass treats an empty selection would have to be checked first. Disjoint ranges are also the sensible way for two people to share this work. The existing test keeps its 15 fees per client, its clean check and its counts, and only the way it starts the two stations moves into the shared function.

@@ -21,7 +21,8 @@
 
 // Clients 100.00, 200.00 and 300.00 (records 1-3). Clients 100.00 and 300.00 each
 // hold `fees` fees, every third with a two-line description and the fourth billed;
-// client 200.00 holds one fee of its own.
+// client 200.00 holds one fee of its own. Along the chains of clients 100.00 and
+// 300.00 the transaction codes alternate, 1 for the first fee and 2 for the second.
 void buildFirm(const std::string& dataPath, int fees) {
   FileSet files = createFileSet(dataPath);
   for (long long number : {10000, 20000, 30000}) {
@@ -40,7 +41,7 @@
     f.setTimekeeperNumber(1);
     f.setEntryDate("030124");
     f.setBillCode(' ');
-    f.setTransCode(1);
+    f.setTransCode(1 + i % 2);
     f.setFeeCategory(1);
     f.setAmount(100 * (i + 1));
     f.setEntryStatus(i == 3 ? 'D' : ' ');
@@ -55,17 +56,24 @@
   for (int i = 0; i < fees; ++i) add(3, i);
 }
 
-Selection toClient200(long from) {
+// The fees of client record `from` with transaction codes firstCode to lastCode.
+Selection toClient200(long from, int firstCode = 1, int lastCode = 999) {
   Selection s;
   s.oldClientRecord = from;
   s.newClientRecord = 2;
-  s.lastCode = s.lastTimekeeper = s.lastCategory = 999;
+  s.firstCode = firstCode;
+  s.lastCode = lastCode;
+  s.lastTimekeeper = s.lastCategory = 999;
   return s;
 }
 
+void runTransfer(const std::string& dataPath, const Selection& selection) {
+  FileSet files = openFileSet(dataPath, {FileId::ClientKey, FileId::Client}, Access::ReadWrite);
+  transferSelection(files, selection, 2);
+}
+
 void transferAll(const std::string& dataPath, long from) {
-  FileSet files = openFileSet(dataPath, {FileId::ClientKey, FileId::Client}, Access::ReadWrite);
-  transferSelection(files, toClient200(from), 2);
+  runTransfer(dataPath, toClient200(from));
 }
 
 // The new client's chain as record numbers, and the fee chains agreeing with the
@@ -166,10 +174,8 @@
   RecordProperty("crash_points", static_cast<int>(points));
 }
 
-TEST(TransferStations, TwoStationsIntoTheSameNewClientBothLand) {
-  FastDir dir;
-  constexpr int kFees = 15;
-  buildFirm(dir.dataPath(), kFees);
+// Two stations at once, each making its run in a process of its own; both must finish.
+void runAtOnce(const std::string& dataPath, const Selection& first, const Selection& second) {
   // Both stations wait at a pipe so that they start their runs together.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -181,7 +187,7 @@
       char c = 0;
       int status = ::read(go[0], &c, 1) == 1 ? 0 : 2;
       try {
-        if (status == 0) transferAll(dir.dataPath(), i == 0 ? 1 : 3);
+        if (status == 0) runTransfer(dataPath, i == 0 ? first : second);
       } catch (...) {
         status = 1;
       }
@@ -197,6 +203,13 @@
   }
   ::close(go[0]);
   ::close(go[1]);
+}
+
+TEST(TransferStations, TwoStationsIntoTheSameNewClientBothLand) {
+  FastDir dir;
+  constexpr int kFees = 15;
+  buildFirm(dir.dataPath(), kFees);
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(dir.dataPath(), toClient200(1), toClient200(3)));
   expectClean(dir.dataPath(), "after both stations");
   // 14 of each station's 15 fees move (the fourth is billed): 1 + 28 in the chain.
   const std::vector<long> chain = checkedChain(dir.dataPath(), 2);
@@ -208,6 +221,44 @@
   EXPECT_EQ(transferred, 2 * (kFees - 1));
 }
 
+TEST(TransferStations, TwoStationsOnTheSameOldClientLandAsOneAfterTheOther) {
+  FastDir base;
+  constexpr int kFees = 15;
+  buildFirm(base.dataPath(), kFees);
+  const Selection codeOne = toClient200(1, 1, 1);
+  const Selection laterCodes = toClient200(1, 2, 999);
+  // What the two runs leave when made one after the other, in either order.
+  FastDir oneFirst;
+  oneFirst.copyFrom(base);
+  runTransfer(oneFirst.dataPath(), codeOne);
+  // Code 1: 8 of the 15 fees, none of them billed.
+  EXPECT_EQ(checkedChain(oneFirst.dataPath(), 2).size(), 1u + 8);
+  runTransfer(oneFirst.dataPath(), laterCodes);
+  FastDir laterFirst;
+  laterFirst.copyFrom(base);
+  runTransfer(laterFirst.dataPath(), laterCodes);
+  // Code 2: the other 7, less the billed fourth.
+  EXPECT_EQ(checkedChain(laterFirst.dataPath(), 2).size(), 1u + 6);
+  runTransfer(laterFirst.dataPath(), codeOne);
+  const Snapshot oneThenLater = dataFiles(oneFirst.dataPath());
+  const Snapshot laterThenOne = dataFiles(laterFirst.dataPath());
+  EXPECT_NE(oneThenLater, laterThenOne) << "the copies lie in the order of the runs";
+
+  FastDir dir;
+  dir.copyFrom(base);
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(dir.dataPath(), codeOne, laterCodes));
+  expectClean(dir.dataPath(), "after both stations");
+  EXPECT_EQ(checkedChain(dir.dataPath(), 2).size(), 1u + (kFees - 1));
+  const Snapshot now = dataFiles(dir.dataPath());
+  EXPECT_TRUE(now == oneThenLater || now == laterThenOne)
+      << "the files are not those of the two runs one after the other";
+  // The fees of client 100.00 are records 1-15; all but the billed fourth were moved.
+  FileSet files = openFileSet(dir.dataPath(), {FileId::Fee}, Access::ReadOnly);
+  for (long r = 1; r <= kFees; ++r)
+    EXPECT_EQ(FeeRecord(files.file(FileId::Fee).read(r)).transferredFlag() == 'Y', r != 4)
+        << "fee record " << r;
+}
+
 TEST(TransferDamage, AChainThatLoopsHalfwayLeavesEveryFileAsItWas) {
   FastDir dir;
   buildFirm(dir.dataPath(), 6);
